The web report script test enters the same cost months, 2025/01 to 2025/03, in all of its runs. If the page's grand total ignored the first or the last month entered, the test could still pass, as long as the demo data holds no costs outside that quarter. We want it also to run for a period that starts a month later and for one that ends a month earlier, with the report server in the work centre and on the application server. The grand total must match the tables' sum for the months entered. The present runs keep their names.

The script in the test sets sp01.edBegin.Text to "2025/01" and sp01.edFinal.Text to "2025/03", and the sums it compares with come from PlainCostSums called with "202501" and "202503". Both pairs are literals, so every run of the suite asks for the same quarter. The parameters vary only the ending of the site row's address and the place of the report server.

That matters because the expected value and the entered value can agree for the wrong reason. PlainCostSums selects the rows whose TB001 lies BETWEEN the two months, bounds included. If the demo tables hold costs for that quarter only, which I think is probable, the sum over the quarter is also the sum over everything. A report that dropped the begin month or the final month on its way from the page would then print the same grand total, and TotalIsPlainSum would accept it.

The remedy is to make the period a parameter of the test. A small CostPeriod struct holds a name for the test and the first and last month as they are typed on the page. The fixture's tuple gets it as a third element. Appending it keeps the positions of the first two, so the std::get<0> and std::get<1> calls in the fixture and in the SiteRows name function go on meaning the site row and the place.

The page takes months as "2025/02" while the table query takes "202502". I could store both forms in the struct, but then a mistyped pair would make the test compare two different periods. I prefer one spelling and a helper, TableMonth, which joins the first four characters with everything after the slash. For "2025/02" it gives "2025" and "02", so "202502". For the existing months it gives "202501" and "202503", which are the literals the sums use today.

I choose two narrower periods, one for each bound. With 2025/02 to 2025/03, a report that ignores the begin month also counts January, while the expected sums leave it out. With 2025/01 to 2025/02, a report that ignores the final month also counts March. Today the script enters 2025/01 and 2025/03 in both situations and cannot tell them apart from a correct run. A single middle month would cover both bounds at once, but a failure would not say which bound was lost, and it would rely on that one month having costs.

The new runs detect a lost bound only if the month left out has costs, and they need at least some costs in the remaining two months to produce a report at all. I expect the demo data to have costs in each month of the quarter, but this still has to be checked against the demo tables. I do not add an assertion that the narrower sums differ from the quarter's, because that would test the demo data and not the web report.

Crossing three periods with two address endings and two places would give twelve runs, and each one builds an installation, starts the site and runs the work centre. The address ending has nothing to do with the months, so that product buys little. I keep the SiteRows instantiation at its four runs with the whole quarter, and add a second instantiation, Periods, with the address alone, both places and the two narrower periods. That makes eight runs in total. I keep both places for the periods because the months probably travel to the report server by a different route when it runs on the application server.

The names of the present runs should not change, since somebody may select them with a filter. The name function of SiteRows stays as it is and does not mention the period, which is the same in all its runs. The Periods instantiation has its own name function, which joins the period's name and the place, for example LastTwoMonthsLocalServer. The names are unique within that instantiation because its address ending is fixed.

CostPeriod uses std::string members where SiteRow uses const char*. This lets the script text stay one expression: the string literals before the first month join into one, and adding a std::string to it is valid, whereas adding two character pointers would not compile. For the whole quarter the resulting script has the same characters as today, because "2025/01" and "2025/03" land between the same quotes.

The check that should pin this down is the existing comparison of the grand total, now with the sums of the entered period. I also give it a message that names the two months, because an assertion that says only that an element differs in cents does not tell the reader which period was asked for. The comment at the top of the file says that the grand total is the tables' sum, so I make it say that this sum is over the months entered on the page.

@@ -2,8 +2,9 @@
 // application server, the web report site kvreportsite running on a free loopback port (the
 // installation's site row rewritten to it) and a desktop "open" action that records what it is
 // given: the browser object is sent to the viewer address, signed and percent-encoded; the site
-// answers that address with the report, whose grand total is the tables' sum, and refuses the
-// same address for another user.
+// answers that address with the report, whose grand total is the tables' sum over the cost
+// months entered on the page, and refuses the same address for another user. Periods that leave
+// out the quarter's first or last month show that both months entered count.
 #include "ServerPlaces.h"
 
 #include "common/FreePort.h"
@@ -48,7 +49,21 @@
     const char* Ending;
 };
 
-class WebReportScript : public ::testing::TestWithParam<std::tuple<SiteRow, TServerPlace>> {
+/// The cost months the report is asked for, both included.
+struct CostPeriod {
+    std::string Name;
+    /// The months as typed on the page ("2025/01").
+    std::string First;
+    std::string Last;
+};
+
+/// The month typed on the page ("2025/01") as the tables hold it ("202501").
+std::string TableMonth(const std::string& typed)
+{
+    return typed.substr(0, 4) + typed.substr(5);
+}
+
+class WebReportScript : public ::testing::TestWithParam<std::tuple<SiteRow, TServerPlace, CostPeriod>> {
 protected:
     void SetUp() override
     {
@@ -81,6 +96,7 @@
 
     std::string SiteAddress() const { return "http://127.0.0.1:" + std::to_string(port); }
     const SiteRow& Row() const { return std::get<0>(GetParam()); }
+    const CostPeriod& Period() const { return std::get<2>(GetParam()); }
 
     /// The addresses the desktop's "open" action was given, once it was given one.
     std::string OpenedAddresses() const
@@ -104,8 +120,8 @@
     const ScriptRun run = demo.RunScript("login DEMO ADMIN\n"
                                          "trace on\n"
                                          "open WKOR52\n"
-                                         "set sp01.edBegin.Text \"2025/01\"\n"
-                                         "set sp01.edFinal.Text \"2025/03\"\n"
+                                         "set sp01.edBegin.Text \"" + Period().First + "\"\n"
+                                         "set sp01.edFinal.Text \"" + Period().Last + "\"\n"
                                          "click btnWebDesign\n"
                                          "close\n",
                                          "admin",
@@ -136,8 +152,9 @@
     EXPECT_NE(page.Body.find("<h2>工单成本分析表（汇总）</h2>"), std::string::npos) << page.Body.substr(0, 2000);
     const kv::THttpResponse whole = kv::HttpGet(viewerAddress + "&Page=all", 30);
     ASSERT_EQ(whole.Status, 200);
-    EXPECT_TRUE(
-        TotalIsPlainSum(HtmlGrandTotal(whole.Body, "实际成本"), PlainCostSums(demo, "ADMIN", "202501", "202503")));
+    EXPECT_TRUE(TotalIsPlainSum(HtmlGrandTotal(whole.Body, "实际成本"),
+                                PlainCostSums(demo, "ADMIN", TableMonth(Period().First), TableMonth(Period().Last))))
+        << "for the cost months " << Period().First << " to " << Period().Last;
 
     std::string foreign = viewerAddress;
     foreign.replace(foreign.find("UserID=ADMIN"), 12, "UserID=COST01");
@@ -149,11 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(SiteRows, WebReportScript,
                          ::testing::Combine(::testing::Values(SiteRow{"AddressAlone", ""},
                                                               SiteRow{"AddressEndingInSlash", "/"}),
-                                            ::testing::Values(TServerPlace::Local, TServerPlace::Remote)),
+                                            ::testing::Values(TServerPlace::Local, TServerPlace::Remote),
+                                            ::testing::Values(CostPeriod{"WholeQuarter", "2025/01", "2025/03"})),
                          [](const ::testing::TestParamInfo<WebReportScript::ParamType>& info) {
                              return std::string(std::get<0>(info.param).Name)
                                     + PlaceName({std::get<1>(info.param), info.index});
                          });
 
+// Each period leaves out one end of the quarter, so a month entered but not used shows in the
+// grand total. The address ending has no part in that: one is enough here.
+INSTANTIATE_TEST_SUITE_P(Periods, WebReportScript,
+                         ::testing::Combine(::testing::Values(SiteRow{"AddressAlone", ""}),
+                                            ::testing::Values(TServerPlace::Local, TServerPlace::Remote),
+                                            ::testing::Values(CostPeriod{"FirstTwoMonths", "2025/01", "2025/02"},
+                                                              CostPeriod{"LastTwoMonths", "2025/02", "2025/03"})),
+                         [](const ::testing::TestParamInfo<WebReportScript::ParamType>& info) {
+                             return std::get<2>(info.param).Name
+                                    + PlaceName({std::get<1>(info.param), info.index});
+                         });
+
 } // namespace
 } // namespace kvtest
